Every run opens on the title screen, so checking the level select, the story page or a level means playing up to it first, even in a strict run that is only after that screen's missing data. Let the environment variable VELORINE_START pick the first screen: start, select, story or game. Unset or empty keeps today's behaviour. An unknown name should fall back to the title and be recorded as a problem, so that a mistyped strict run fails. Strict output should name a start screen other than the title, and the launch picture list should then leave out the title's own art.

At present applicationDidFinishLaunching builds its first scene with a fixed call to SceneFactory::sceneGameStart(), and nothing in the environment or in the arguments reaches that choice. Whoever wants to look at one level, or run a strict check on the level select, has to go through the title first. A strict run then also counts whatever the title itself is missing, which blurs the answer for the screen of interest.

The factory already has a builder for each screen with the same shape, a static function that takes nothing and returns a scene. That makes a small table of names and builders enough, and no screen has to learn anything new. I take the choice from an environment variable rather than from a command-line option. The application object receives no arguments, and several hosts construct it, so an option would have to be carried through each of them. The game already picks its language from the environment, so this is a familiar way to steer a run.

Not every builder belongs in the table. The pause screen goes back to the level beneath it, and at the bottom of the stack there is no level to go back to: popping the last scene ends the game. The success, failure and guide screens probably also assume a level that is running or has just ended. I therefore offer four names: start, select, story and game. The first is the title under the name that the existing failure message already uses.

That message shows why the names matter. Today a null scene logs "could not build the start screen" whatever the cause. Once the screen can vary, the text has to follow it, so I format it with the screen's name. With the variable unset the name is start and the line reads exactly as it does now. With VELORINE_START=select and a builder that returns null, it reads "could not build the select screen", and launch returns false as before.

The order in the launch code already suits a start on a level. SceneFactory::setGameSceneMaker registers its lambda before the first scene is built, so sceneGame() has a maker by the time I call it. The lambda loads the shared sheet before it calls LevelSceneMaker::makeScene(), which means that a level shown first has its frames. The later applicationDidShowFirstFrame asks for the same sheet again, and loading it twice does nothing. The comments at both places speak only of the title case or of hosts without a first frame, so I widen them.

An unknown name needs a decision. Silently falling back to the title would be the worst result in a strict run: someone types levl, the title is checked instead, and the run reports success. Refusing to launch seems too harsh for a player whose environment happens to hold a stale value. I fall back to the title and record the mistake through Diagnostics::problem, which counts it and logs it. An ordinary run carries on with one log line, while a strict run ends with status 1 even if nothing else is wrong.

As an example, take VELORINE_START=levl in a strict run whose own status is 0 and in which no data is missing. Today the variable is ignored, the title opens, the output is "strict: nothing missing" and the status is 0. With the change the title still opens, but the message "VELORINE_START=levl: no such screen (known: start, select, story, game), starting on the title" is recorded under "lookup". The strict count becomes 1 and strictExitStatus returns 1.

For VELORINE_START=game, the present code again opens the title. With the change, the table entry for game supplies SceneFactory::sceneGame, and its scene goes to runWithScene. Which level that is depends on the level number the game data holds at launch. That is probably the first level or the last one reached, and it still has to be checked that a fresh start gives a sensible value there. The story page may lean on the same number, so it deserves the same look.

launchPictures has to agree with the choice, because a window decodes its list while it opens. Today it returns four names: the interface sheet, the title background, a title picture for the language, and publicres.png. Judging by their names, the background and the title picture belong to the title screen, so decoding them for a level would probably be wasted work. For any other start screen I return just ui/uires.png and publicres.png. I do not try to list the other screens' own pictures, since that would duplicate knowledge the screens hold. Those pictures are read when the screen asks for them, a little later but correctly.

The lookup happens in three places: the picture list, the launch and the strict exit. I keep it free of side effects and put the reporting in a separate function that only the launch calls. Otherwise one mistyped name would be counted up to three times. The variable is read afresh each time instead of being stored, so a test can set it, call launchPictures and clear it again without any state staying behind.

In strict output I add one line, "strict: start screen: game" for example, and only when the screen is not the title. A passing result from such a run says nothing about the title, and whoever reads the log later should be able to tell. For an unset variable, an empty one, or start itself, the output is what it is today. An unknown name also prints no such line, because the title is what opened and the recorded problem explains why.

Tests should pin down that, with the variable unset, empty or set to start, launchPictures still gives its four names in the present order. They should also check that select, story and game each give the two shared names, and that launching with an unknown name adds exactly one "lookup" problem and still runs the title. Matching is exact, so Game with a capital counts as unknown, and a test can fix that too. Each of these tests must clear the variable afterwards, since scripted sessions in the same process would otherwise begin on the wrong screen.

@@ -3,6 +3,7 @@
 #include "app/GlyphCheck.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bridge/HostBridge.h"
 #include "engine/actions/SpriteFrameCache.h"
@@ -20,9 +21,67 @@
 
 constexpr float kVolume = 0.5f;
 
+// The environment variable that names the screen a run starts on, so that
+// one screen can be checked without playing up to it.
+constexpr const char* kStartVariable = "VELORINE_START";
+
+struct StartScreen {
+    const char* name;
+    engine::Scene* (*make)();
+};
+
+// Only screens that can be the first scene of the stack: the pause screen,
+// for one, goes back to the level under it.
+constexpr StartScreen kStartScreens[] = {
+    {"start", &SceneFactory::sceneGameStart},
+    {"select", &SceneFactory::sceneSelectLevel},
+    {"story", &SceneFactory::sceneStoryShow},
+    {"game", &SceneFactory::sceneGame},
+};
+// Where a run starts that asks for nothing else.
+constexpr const StartScreen& kTitleScreen = kStartScreens[0];
+
 // Loading it again does nothing.
 void addSharedSheet() {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("publicres.plist");
+}
+
+// Empty when the variable is not set.
+std::string askedStartName() {
+    const char* name = std::getenv(kStartVariable);
+    return name != nullptr ? name : "";
+}
+
+// Null when no start screen has this name.
+const StartScreen* findStartScreen(const std::string& name) {
+    for (const StartScreen& screen : kStartScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen asked for, else the title.
+const StartScreen& startScreen() {
+    const StartScreen* asked = findStartScreen(askedStartName());
+    return asked != nullptr ? *asked : kTitleScreen;
+}
+
+// A mistyped name must not let a strict run pass on the wrong screen.
+void reportUnknownStart() {
+    const std::string name = askedStartName();
+    if (name.empty() || findStartScreen(name) != nullptr) {
+        return;
+    }
+    std::string known;
+    for (const StartScreen& screen : kStartScreens) {
+        known += known.empty() ? "" : ", ";
+        known += screen.name;
+    }
+    engine::Diagnostics::problem("lookup", std::string(kStartVariable) + "=" + name +
+                                               ": no such screen (known: " + known +
+                                               "), starting on the title");
 }
 
 } // namespace
@@ -69,21 +128,25 @@
     audio->setEffectsVolume(kVolume);
 
     SceneFactory::setGameSceneMaker([] {
-        // A host that never showed a first frame still gets its levels drawn.
+        // A host that never showed a first frame still gets its levels drawn,
+        // and so does a run that starts on one.
         addSharedSheet();
         return LevelSceneMaker::makeScene();
     });
-    engine::Scene* start = SceneFactory::sceneGameStart();
+    reportUnknownStart();
+    const StartScreen& screen = startScreen();
+    engine::Scene* start = screen.make();
     if (start == nullptr) {
-        engine::log("could not build the start screen");
+        engine::log("could not build the %s screen", screen.name);
         return false;
     }
     director->runWithScene(start);
     return true;
 }
 
-// Half the pictures launch would read, and the start screen shows none of
-// them: they wait until it is on screen.
+// Half the pictures launch would read, and the title screen shows none of
+// them: they wait until it is on screen. A run that starts on a level has
+// read them by then, and this does nothing.
 void AppDelegate::applicationDidShowFirstFrame() {
     addSharedSheet();
 }
@@ -97,6 +160,11 @@
 }
 
 std::vector<std::string> AppDelegate::launchPictures() {
+    // Without the title's own pictures; those of another start screen are
+    // read when it asks for them.
+    if (&startScreen() != &kTitleScreen) {
+        return {"ui/uires.png", "publicres.png"};
+    }
     const bool english = engine::Device::getLanguage() != engine::LanguageType::CHINESE;
     return {"ui/uires.png", "ui/start_bkg.png", english ? "ui/title_en.png" : "ui/title_cn.png",
             "publicres.png"};
@@ -106,6 +174,11 @@
     if (!engine::Diagnostics::isStrict()) {
         return runStatus;
     }
+    // Such a run says nothing about the title screen.
+    const StartScreen& screen = startScreen();
+    if (&screen != &kTitleScreen) {
+        std::fprintf(stderr, "strict: start screen: %s\n", screen.name);
+    }
     const int missing = engine::Diagnostics::count();
     if (missing == 0) {
         std::fprintf(stderr, "strict: nothing missing\n");
